The Adjust Boundaries dialog gives no hint of what an Apply button will do. The user types a spacing, picks an anchor and presses it without knowing which line will move or to which row, even when that row lies above the image. When no image_pixels_per_mm is set, the press does nothing and gives no reason.

For both the magnet and the channel pair, show continuously which line would move, from which row to which, or why none would. Apply must do exactly what is shown, and a spacing too large to give a usable row should be refused.

Today AdjustBoundariesDlg::Apply holds all the knowledge about a move. It parses the typed spacing, reads the scale, looks at the anchor, calls MovedBoundaryRow, then writes the row and updates the view's lines. The user learns the outcome only by watching the image after the press. The group box built by addGroup holds a spacing edit, the "mm" label, two radio buttons and the Apply button, and nothing in it describes the result.

The silent cases are the worst part. Apply returns without a word when the text does not start with a number, and again when pixelsPerMm is not positive. In the second case the button can still be enabled, because the timer enables it for typed text that differs from the shown spacing and starts with a number, and it does not look at the scale there. The user can therefore press an enabled button repeatedly and see nothing happen.

A second surprise is a row outside the image. Take a scale of 10 rows per millimetre, with the upper magnet line at row 120 and the lower one at row 200, and Anchor Bottom chosen. Typing 25 puts the upper line 250 rows above row 200, which is row -50. CalibrationLines treats -1 as a row above the image that is not drawn, so the line most likely just disappears. The present code stores that row without any warning.

What I want is one line of text under each Apply button that says what the button would do. For the same pair and a typed 10, it reads "Upper line moves from row 120 to row 100". With Anchor Top it reads "Lower line moves from row 200 to row 220". For 25 with Anchor Bottom it reads "Upper line moves from row 120 to row -50, above the image". Under the present lines the rows written are the same, but the user finds out only afterwards.

The text is only worth having if it can never disagree with the button. If I computed the preview next to Apply with its own copy of the parsing and the anchor choice, the two would drift apart at the next change. I therefore move the decision into a file-local function, PlanMove, which returns the row, the moving line, its settings key and the text. Apply carries out that plan and ShowPreview displays its text, so both rest on the same calculation.

Apply currently chooses between magnet and channel, and between upper and lower, with several ternaries. It does so once for the references to the rows, once for the assignment, once for the key, and once more inside the lambda given to UpdateViewCalibrationLines. A small BoundaryPair record with pointers to members of CalibrationLines states each pair once. The anchor then selects one line and its key together, so the key and the row cannot belong to different lines. The four keys, UpperMagnet, LowerMagnet, UpperChannel and LowerChannel, stay exactly as they are, since saved settings depend on them.

PlanMove tests the scale before the typed text, while Apply does it the other way round today. Both orders lead to no move, so the stored result is the same. The order matters for the text, though. FormatSpacing gives an empty string while the scale is not positive, so the field starts out empty in that case. Asking the user to enter a spacing would then send them the wrong way, because the missing image_pixels_per_mm is what has to be fixed first.

Showing the plan continuously raises a point that was less pressing when the calculation ran only on a press. sscanf with %lf accepts "inf", "nan" and "1e300", and a row computed from those does not fit a 32-bit integer. With the preview, such text would be evaluated on every tick while it stands in the field. I refuse a move of 1e9 rows or more, with the comparison written so that NaN fails it as well. The limit is far above any real image, yet low enough that adding it to a normal anchor row stays inside int32_t. This is the one change in what Apply accepts, and the preview gives the reason.

Negative spacings are different. They give a valid row on the other side of the anchor, and Apply accepts them now. I leave that alone, because the preview already makes the consequence plain by naming the target row. Zero likewise still puts the line onto its anchor.

For the refresh I use the existing follow timer and do not connect to textChanged and the radio buttons. The preview depends on more than the dialog's own controls, because the lines can be moved in the view and the scale can be changed in the settings file. Signals from the edit would miss both, so a poll would be needed anyway. A delay of up to a second matches how the Apply button already follows the text. The cost is one more settings read per pair on each tick, which is acceptable at that rate.

Init also shows both previews once the anchors are set, so the labels are not empty during the first second. Apply refreshes its own pair after moving the line. In the example, once 10 has been applied, the text becomes "Upper line stays at row 100". The same wording helps when the typed text differs from the shown spacing only in form, such as "8" against "8.000". The button is enabled there, but the row does not change. After a refusal, Apply refreshes the text too, so a press straight after typing shows the reason at once.

The label needs an id to be reachable through SetControlText. I give the two labels 1234 and 1235, directly after kApplyChannel's 1233, and keep them local to this source file because no other part of the program needs them. Control lookup goes by window, so the ids only have to be unique inside this dialog. A minimum width keeps the window from resizing each time the text changes between a short and a long sentence.

The rule that enables the Apply buttons stays as it is. Disabling them for a missing scale would be tempting, but it changes when a button reacts, and the explanation already removes the confusion. The result of E_WritePrivateProfileString also stays unexamined in Apply, as it is now, because reporting a failed write is a separate matter from previewing a move.

Tests already call OnApplyMagnetDistance and OnApplyChannelDistance directly, so the existing ones should keep guarding the written rows. New ones should set a scale of 10 with rows 120 and 200, then check the label for both anchors and confirm that the row written by Apply equals the row named in the label. Further cases are a missing scale, an empty field with a valid scale, a target row below zero, and "nan" or "1e300", where neither the settings file nor the lines may change. One channel case is needed as well, to catch a wrong member pointer or key in its table entry.

@@ -3,7 +3,8 @@
  * a measured pixel height and a typed height in millimetres into image_pixels_per_mm, rechecking
  * the typed text every second and saving on Save. AdjustBoundariesDlg shows the millimetre spacing
  * of the magnet and channel line pairs of the shown calibration lines, and enables a pair's Apply
- * button when the typed spacing differs. Apply moves one line of the pair, writing its row to the
+ * button when the typed spacing differs. A line of text under the button tells which line Apply
+ * would move and where, or why it would move none. Apply moves one line of the pair, writing its row to the
  * main settings file and to the view's lines. Both dialogs poll with a one-second timer that each
  * tick restarts.
  */
@@ -41,6 +42,86 @@
     char text[128];
     snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Ids of the preview labels of AdjustBoundariesDlg, following those of its other controls.
+constexpr int kMagnetPreview = 1234;
+constexpr int kChannelPreview = 1235;
+
+// Moves of this many rows or more are refused, so that the computed row fits 32 bits.
+constexpr double kMaxMoveRows = 1e9;
+
+// One pair of lines: its controls, and the row and the settings key of either line.
+struct BoundaryPair
+{
+    int spacing, anchorTop, preview;
+    int32_t CalibrationLines::*upper;
+    int32_t CalibrationLines::*lower;
+    const char *upperKey;
+    const char *lowerKey;
+};
+
+constexpr BoundaryPair kMagnetPair = {
+    AdjustBoundariesDlg::kMagnetSpacing, AdjustBoundariesDlg::kMagnetAnchorTop, kMagnetPreview,
+    &CalibrationLines::upper_magnet,     &CalibrationLines::lower_magnet,       "UpperMagnet",
+    "LowerMagnet"};
+constexpr BoundaryPair kChannelPair = {
+    AdjustBoundariesDlg::kChannelSpacing, AdjustBoundariesDlg::kChannelAnchorTop, kChannelPreview,
+    &CalibrationLines::upper_channel,     &CalibrationLines::lower_channel,       "UpperChannel",
+    "LowerChannel"};
+
+// What Apply does with a pair; without a line nothing moves and text gives the reason.
+struct BoundaryMove
+{
+    int32_t CalibrationLines::*line = nullptr;
+    const char *key = nullptr;
+    int32_t row = 0;
+    std::string text;
+};
+
+// The move for the pair's controls, the shown lines and the scale as they are now.
+BoundaryMove PlanMove(const ToolWindow &dialog, const BoundaryPair &pair)
+{
+    BoundaryMove move;
+    const double pixelsPerMm = ReadPixelsPerMm(theApp.m_ini_path, kNoPixelsPerMm);
+    // Without a scale every spacing would put the line onto its anchor.
+    if (!(pixelsPerMm > 0.0)) {
+        move.text = "No line moves: image_pixels_per_mm is not set";
+        return move;
+    }
+    double spacing = 0.0;
+    if (sscanf(dialog.ControlText(pair.spacing).c_str(), "%lf", &spacing) != 1) {
+        move.text = "No line moves: enter a spacing in mm";
+        return move;
+    }
+    const double rows = spacing * pixelsPerMm;
+    // Written as !(inside) so that a NaN is also refused.
+    if (!(rows > -kMaxMoveRows && rows < kMaxMoveRows)) {
+        move.text = "No line moves: the spacing is out of range";
+        return move;
+    }
+    // With Anchor Top the upper line stays and the lower one moves; otherwise the lower stays and
+    // the upper moves.
+    const bool anchorTop = dialog.IsChecked(pair.anchorTop);
+    const CalibrationLines lines = _shown_calibration_lines.Get();
+    move.line = anchorTop ? pair.lower : pair.upper;
+    move.key = anchorTop ? pair.lowerKey : pair.upperKey;
+    move.row = MovedBoundaryRow(anchorTop, lines.*pair.upper, lines.*pair.lower, pixelsPerMm, spacing);
+    const int32_t current = lines.*move.line;
+    move.text = anchorTop ? "Lower line" : "Upper line";
+    if (move.row != current)
+        move.text += " moves from row " + std::to_string(current) + " to row ";
+    else
+        move.text += " stays at row ";
+    move.text += std::to_string(move.row);
+    if (move.row < 0)
+        move.text += ", above the image";
+    return move;
+}
+
+void ShowPreview(ToolWindow &dialog, const BoundaryPair &pair)
+{
+    dialog.SetControlText(pair.preview, PlanMove(dialog, pair).text);
 }
 
 } // namespace
@@ -140,8 +221,9 @@
     auto *layout = new QVBoxLayout(this);
     // Builds one group box with a spacing edit in mm and two anchor radio buttons in a button
     // group of their own, so the two boxes choose their anchors independently. It also adds an
-    // Apply button that starts disabled and is returned for connecting.
-    auto addGroup = [&](const char *title, int spacing, int top, int bottom, int apply,
+    // Apply button that starts disabled and is returned for connecting, and below it the label
+    // that previews the move.
+    auto addGroup = [&](const char *title, int spacing, int top, int bottom, int apply, int preview,
                         const char *applyText) {
         auto *box = new QGroupBox(title, this);
         auto *grid = new QGridLayout(box);
@@ -157,13 +239,16 @@
         auto *button = AddControl(apply, new QPushButton(applyText, box));
         button->setEnabled(false);
         grid->addWidget(button, 2, 0, 1, 2);
+        auto *label = AddControl(preview, new QLabel(box));
+        label->setMinimumWidth(320);
+        grid->addWidget(label, 3, 0, 1, 2);
         layout->addWidget(box);
         return button;
     };
     auto *magnet = addGroup("Magnet Spacing", kMagnetSpacing, kMagnetAnchorTop, kMagnetAnchorBottom,
-                            kApplyMagnet, "Update Magnet Spacing");
+                            kApplyMagnet, kMagnetPreview, "Update Magnet Spacing");
     auto *channel = addGroup("Channel Spacing", kChannelSpacing, kChannelAnchorTop, kChannelAnchorBottom,
-                             kApplyChannel, "Update Channel Spacing");
+                             kApplyChannel, kChannelPreview, "Update Channel Spacing");
     connect(magnet, &QPushButton::clicked, this, [this] { OnApplyMagnetDistance(); });
     connect(channel, &QPushButton::clicked, this, [this] { OnApplyChannelDistance(); });
 }
@@ -192,6 +277,8 @@
     // Anchor Bottom is the starting choice in both groups.
     SetChecked(kMagnetAnchorBottom, true);
     SetChecked(kChannelAnchorBottom, true);
+    ShowPreview(*this, kMagnetPair);
+    ShowPreview(*this, kChannelPair);
     RestartTimer(kFollowTimer, 1000);
 }
 
@@ -218,6 +305,9 @@
         else if (sscanf(typed.c_str(), "%lf", &value) == 1)
             EnableControl(pair.button, true);
     }
+    // Polled like the buttons: the lines and the scale also change outside this dialog.
+    ShowPreview(*this, kMagnetPair);
+    ShowPreview(*this, kChannelPair);
     RestartTimer(kFollowTimer, 1000);
 }
 
@@ -233,39 +323,21 @@
 
 void AdjustBoundariesDlg::Apply(bool magnet)
 {
-    double spacing = 0.0;
-    // Text that does not start with a number applies nothing.
-    if (sscanf(ControlText(magnet ? kMagnetSpacing : kChannelSpacing).c_str(), "%lf", &spacing) != 1)
+    const BoundaryPair &pair = magnet ? kMagnetPair : kChannelPair;
+    // The plan is the one the preview shows, made anew for the controls as they are now.
+    const BoundaryMove move = PlanMove(*this, pair);
+    if (!move.line) {
+        ShowPreview(*this, pair);
         return;
-    const double pixelsPerMm = ReadPixelsPerMm(theApp.m_ini_path, kNoPixelsPerMm);
-    // Without a scale every spacing would put the line onto its anchor.
-    if (!(pixelsPerMm > 0.0))
-        return;
-    // With Anchor Top the upper line stays and the lower one moves; otherwise the lower stays and
-    // the upper moves.
-    const bool anchorTop = IsChecked(magnet ? kMagnetAnchorTop : kChannelAnchorTop);
-    CalibrationLines lines = _shown_calibration_lines.Get();
-    int32_t &upper = magnet ? lines.upper_magnet : lines.upper_channel;
-    int32_t &lower = magnet ? lines.lower_magnet : lines.lower_channel;
-    // MovedBoundaryRow gives the row of the moving line from the pair, the scale and the typed
-    // spacing.
-    const int32_t row = MovedBoundaryRow(anchorTop, upper, lower, pixelsPerMm, spacing);
-    (anchorTop ? lower : upper) = row;
-    // The key is that of the line that moved, matching the assignment above.
-    const char *key =
-        magnet ? (anchorTop ? "LowerMagnet" : "UpperMagnet") : (anchorTop ? "LowerChannel" : "UpperChannel");
+    }
     char text[32];
-    snprintf(text, sizeof text, "%ld", static_cast<long>(row));
+    snprintf(text, sizeof text, "%ld", static_cast<long>(move.row));
     // The row is stored as a whole number.
-    Ostravo::E_WritePrivateProfileString("CalibrationSettings", key, text, theApp.m_ini_path.c_str());
+    Ostravo::E_WritePrivateProfileString("CalibrationSettings", move.key, text, theApp.m_ini_path.c_str());
     // The view's shown lines get the same row, so the spacing the timer compares against follows
     // the change.
-    UpdateViewCalibrationLines([&](CalibrationLines &shown) {
-        if (magnet)
-            (anchorTop ? shown.lower_magnet : shown.upper_magnet) = row;
-        else
-            (anchorTop ? shown.lower_channel : shown.upper_channel) = row;
-    });
+    UpdateViewCalibrationLines([&](CalibrationLines &shown) { shown.*move.line = move.row; });
+    ShowPreview(*this, pair);
     // The view may have closed since Init.
     if (CImageView *view = m_view.data())
         view->Invalidate(true);
